The Teleport behaviour's tests show that a creature refuses to jump while its wait runs, but not that the wait ever ends. A creature that jumped once and then stood still for good would still pass. Cover the end of the wait: no jump with a little time left, none at the exact range once it is over, then a real second jump and a fresh wait.

The last check on Teleport's jump calls stop() and expects wantsToStart() to be false with the message "the wait runs". That pins down one half of the wait. A BehaviorTeleport that refused forever after its first stop() would satisfy the same check, because nothing there lets the time run out. For a creature that relies on jumping away from its enemy, the return of the jump matters as much as the pause.

The timer has to reach zero without depending on the random length of the wait. Running the owner's whole tick would also bring in its senses, its choice of target and its other behaviours, any of which could move it or change its target. BehaviorBase keeps a public list named timers, and the actor's tick counts down the timers found there. I therefore take the timer from that list and set its remaining time directly. First I check that the list holds exactly one timer and that it is the one getTimer() returns. This is worth asserting in itself, since a timer missing from the list would never be counted down in the game. The constructor probably registers it, as the base class describes the list as the concrete class's own timers.

I use a separate test and do not extend the existing one. The existing test is about the direction of the jump and the refusal right after it, while the new one begins with a wait already running. The owner stands at (100, 100) and the enemy at (100, 95), so the distance is 5, inside the MinRange of 10 that ArchetypeJumper sets. With 0.1 seconds remaining, wantsToStart() must be false, and only the timer can be the reason. With 0 remaining and the enemy at (100, 90), the distance is exactly 10, and the answer must still be false because the range is strict. With the enemy back at (100, 95), the answer must be true. Under the present checks, the sequence stops at the first refusal and says nothing about the later answers.

Calling start() at that point must carry the owner 200 along positive y, from (100, 100) to (100, 300). I chose this direction because the result is easy to read and stays well inside the zone. Then I put the enemy at distance 5 again, at (100, 295), and call stop(). The refusal that follows shows that the timer is set again after it has run out once, so the second wait is as real as the first.

The comment at the top of the file mentions Teleport's jump and its wait, so it should also mention the jump that follows. The behaviour itself needs no change. What deserves attention in review is the direct write to remaining: it skips the countdown itself, so the test covers how Teleport answers an expired timer, and not how RandomTimer counts.

@@ -1,7 +1,7 @@
 // The behaviours that kill or move a creature at once, on the monsters' small world: the enemy
 // distance that starts Suicide, Teleport and Spawner (strictly inside their range), Teleport's jump
-// and its wait, a player's follower brought back beside its leader, and the guard limit and the
-// square arrival of a transferred ship.
+// with its wait and the jump after it, a player's follower brought back beside its leader, and the
+// guard limit and the square arrival of a transferred ship.
 #include "server/behaviors/BehaviorTeleport.h"
 
 #include "server/behaviors/BehaviorCorpse.h"
@@ -144,6 +144,36 @@
     EXPECT_FALSE(jump->wantsToStart()) << "the wait runs";
 }
 
+TEST_F(BehaviorTeleportTest, TeleportJumpsAgainOnceItsWaitHasRunOut)
+{
+    // At distance 5 the enemy is inside the MinRange of 10, so only the wait can refuse the jump.
+    Actor* enemy = monster("MonsterBrute", 1, 100.0f, 95.0f);
+    owner->setTarget(enemy);
+    auto jump = behaviorOf<BehaviorTeleport>(owner);
+    jump->loadOwnerSettings(*entry("ArchetypeJumper"));
+    // The actor's tick counts down the timers of this list, so the wait must be among them.
+    ASSERT_EQ(jump->timers.size(), 1u);
+    ASSERT_EQ(jump->timers.front(), &jump->getTimer());
+    RandomTimer& timer = *jump->timers.front();
+
+    jump->stop();
+    timer.remaining = 0.1f;
+    EXPECT_FALSE(jump->wantsToStart()) << "a little of the wait is left";
+    timer.remaining = 0.0f;
+    enemy->position = at(2, 100.0f, 90.0f);
+    EXPECT_FALSE(jump->wantsToStart()) << "the wait is over, but the enemy stands exactly at MinRange";
+    enemy->position = at(2, 100.0f, 95.0f);
+    ASSERT_TRUE(jump->wantsToStart()) << "the wait is over and the enemy is close";
+    jump->start();
+    EXPECT_NEAR(owner->position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(owner->position.y, 100.0f + BehaviorTeleport::JumpDistance, 1e-3f);
+
+    // The enemy follows to the same distance, and the next wait holds the creature again.
+    enemy->position = at(2, owner->position.x, owner->position.y - 5.0f);
+    jump->stop();
+    EXPECT_FALSE(jump->wantsToStart()) << "the second wait runs";
+}
+
 TEST_F(BehaviorTeleportTest, TheTeleportTimerRunsBetweenTeleportTimeAndATenthMore)
 {
     auto jump = std::make_unique<BehaviorTeleport>();
